The background session tests do not cover `prepareRequest`, the hook through which the app adds credentials to a transfer or refuses it. A session that ignored a refusal, or that continued an old task without asking, would still pass. We want tests showing that a refused transfer sends nothing, ends with the "cancelled" error and leaves the journal, while the session's other tasks still work. The same should hold for a task taken up from an earlier session. The continuation cases should also show that the hook runs before each transfer, including one that starts the file over.

The fixture builds its sessions through `configuration`, which fills in `identifier` and `folder` and returns the result. It leaves `prepareRequest` at its default, so a session made by `makeSession` has no hook to call. Whatever the session does around that hook therefore goes unchecked in any test that uses these helpers.

I know the contract from the configuration type. The hook is called before every transfer starts, also for tasks taken up from an earlier process. If it answers false, nothing is sent, the task's completion carries the "cancelled" error, and the task leaves the journal. The journal keeps the request as given, so the hook is where credentials belong. A session that skips the hook on a continuation would send a request without them, and that would be hard to trace from the outside.

The tests need a hook that they can steer and inspect. I want a small struct in the fixture with two fields: the answer to give, and the number of calls so far. The test and the hook share it through a `shared_ptr`, because the session keeps its configuration and may live a little longer than the test's local variables. A lambda that captured locals by reference would be fragile when a failing ASSERT returns early.

`configuration` and `makeSession` each get one more parameter at the end, with `nullptr` as its default. Calls that pass only a recorder or only an identifier then keep compiling, and their sessions still have no hook. I could instead add a fixture member that `configuration` picks up, but then it would be easy to miss which of two sessions in a test has which hook. An explicit argument makes that plain where the session is made.

The hook ignores the `HttpRequest` it receives. What I want to pin down is when the session asks and what it does with the answer, and the call count and the returned bool cover both. This also keeps the tests independent of how the request is laid out.

The first new test makes three tasks for three addresses with the same 30000 bytes behind them, and resumes them one at a time. Before any `resume`, the call count must be 0, because a suspended task has no transfer to prepare. The first task is let through, and its completion must carry no error, with the count at 1.

Then the answer changes to false and the second task is resumed. Its completion must hold an error that matches `kUrlErrorDomain` and `urlerror::kCancelled`, the count must be 2, and the server must have no request for its path. Checking the server's log matters because an error alone could also come from a transfer that started and was stopped afterwards.

At that point the third task is still suspended, which makes the journal check more precise. `journalEntries` runs behind the writes already queued, so it should return one row, and that row's number should be the third task's. If the session left the refused task in the journal there would be two rows, and the next process would take the task up again. If it cleared too much there would be none.

Finally the answer goes back to true and the third task is resumed. It must complete without an error and bring the count to 3, and the recorder must hold two finished files, in the order in which the tasks were let through. This shows that a refusal ends one task and does not spoil the session for the others. I wait for each task's own completion and not for the end of the session's events, so the test does not depend on how suspended tasks affect that call.

The second new test covers a task taken up from an earlier session. The first session is let through and its transfer stops at 1000 of 40000 bytes, then the session is dropped. The next session is made with a hook that refuses. Nobody calls `resume` there, so the refusal has to take effect on the path where the session continues the task by itself.

The expected values follow from that. The second recorder must hold one completion, under the same task number, with the cancelled error, and no finished file. The refusing hook must have been called once, and the server must still have one request for the file, the one from the first session. The journal must be empty for this identifier, since otherwise the task would come back with each new session.

The accepted continuation needs no test of its own, because the parameterized test already runs it against several server answers. There I give the next session a hook that lets everything through, and compare its call count with the size of `expectedRanges`. That vector has one entry for each request after the first, and the first request belongs to the earlier session, so the two numbers must agree.

For a case whose `expectedRanges` is `{"bytes=1000-", "none"}`, the session first asks for the rest of the file and then starts it over. Today the test compares the two `Range` values and would pass even if the hook were skipped for both requests. With the count in place, the hook must have been called twice, so a session that prepared the range request but not the restart would give 1 and fail. For a case with just `{"bytes=1000-"}` the count must be 1, which also catches a session that asks twice for one transfer.

The comment on `expectedRanges` says that the number of entries is the number of requests, and it should now mention this second use, since whoever adds a case has to keep both in mind. The comment at the top of the file lists what the tests cover, so refused transfers belong there too. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Background transfers against a loopback server: results handed over with their private
-// properties, failures and cancellations, and tasks that outlive their session or process
-// continued where their files end.
+// properties, failures and cancellations, transfers the app refuses before they start, and
+// tasks that outlive their session or process continued where their files end.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
@@ -124,20 +124,37 @@
 protected:
     void TearDown() override {}
 
+    // Stands in for the app's say in a transfer: a session made with one asks it before each
+    // transfer. It counts the questions and gives the answer that the test has set last.
+    struct Preparation {
+        bool allow = true;
+        std::size_t calls = 0;
+    };
+
     // All sessions of a test share one folder, which is how a later session with the same
-    // identifier finds the journal and the partial files of an earlier one.
-    BackgroundSessionConfiguration configuration(const std::string& identifier = "org.tonaric.test.transfers") {
+    // identifier finds the journal and the partial files of an earlier one. Without a
+    // `preparation` the session has no `prepareRequest` and starts its transfers unasked.
+    BackgroundSessionConfiguration configuration(const std::string& identifier = "org.tonaric.test.transfers",
+                                                 const std::shared_ptr<Preparation>& preparation = nullptr) {
         BackgroundSessionConfiguration c;
         c.identifier = identifier;
         c.folder = folder;
+        // Shares ownership, since the session may outlive the test's own pointer.
+        if (preparation) {
+            c.prepareRequest = [preparation](HttpRequest&) {
+                ++preparation->calls;
+                return preparation->allow;
+            };
+        }
         return c;
     }
     // EXPECT does not end the test, so a refusal is reported here and null is returned; callers
     // assert on the result before they use it.
     std::shared_ptr<BackgroundSession> makeSession(const std::shared_ptr<SessionRecorder>& recorder,
-                                                   const std::string& identifier = "org.tonaric.test.transfers") {
+                                                   const std::string& identifier = "org.tonaric.test.transfers",
+                                                   const std::shared_ptr<Preparation>& preparation = nullptr) {
         platform::Error error;
-        auto session = BackgroundSession::create(configuration(identifier), recorder, client, &error);
+        auto session = BackgroundSession::create(configuration(identifier, preparation), recorder, client, &error);
         EXPECT_TRUE(session) << error.description();
         return session;
     }
@@ -589,6 +606,53 @@
     ASSERT_TRUE(pump([&] { return weak.expired(); }));
 }
 
+// The app is asked before a transfer starts. Its refusal ends that one task, unsent and
+// forgotten, and the session goes on with the others.
+TEST_F(BackgroundSessionTest, ARefusedTransferSendsNothingAndLeavesTheOtherTasksAlone) {
+    const std::string data = sessionTestBytes(30000, 31);
+    serveFiles({{"/before.mp3", data}, {"/refused.mp3", data}, {"/after.mp3", data}});
+    auto preparation = std::make_shared<Preparation>();
+    auto recorder = std::make_shared<SessionRecorder>();
+    auto session = makeSession(recorder, "org.tonaric.test.transfers", preparation);
+    ASSERT_TRUE(session);
+    auto before = session->downloadTask({server.baseUrl() + "before.mp3", {}, {}});
+    auto refused = session->downloadTask({server.baseUrl() + "refused.mp3", {}, {}});
+    auto after = session->downloadTask({server.baseUrl() + "after.mp3", {}, {}});
+    ASSERT_TRUE(before && refused && after);
+    EXPECT_EQ(preparation->calls, 0u) << "a suspended task has no transfer to ask about";
+
+    // The tasks are resumed one at a time, so it is clear which of them each question is about.
+    before->resume();
+    ASSERT_TRUE(pump([&] { return recorder->completions.count(before->taskIdentifier()) > 0; }));
+    EXPECT_FALSE(recorder->completions[before->taskIdentifier()]);
+    EXPECT_EQ(preparation->calls, 1u);
+
+    preparation->allow = false;
+    refused->resume();
+    ASSERT_TRUE(pump([&] { return recorder->completions.count(refused->taskIdentifier()) > 0; }));
+    ASSERT_TRUE(recorder->completions[refused->taskIdentifier()]);
+    EXPECT_TRUE(recorder->completions[refused->taskIdentifier()]->is(kUrlErrorDomain, urlerror::kCancelled))
+        << recorder->completions[refused->taskIdentifier()]->description();
+    EXPECT_EQ(preparation->calls, 2u);
+    // The error alone could also come from a transfer stopped after it had started.
+    EXPECT_TRUE(requestsFor("/refused.mp3").empty()) << "a refused transfer sends nothing";
+    // The third task is still suspended, so its row shows that only the refused one was removed.
+    const auto left = journalEntries("org.tonaric.test.transfers");
+    ASSERT_EQ(left.size(), 1u) << "the refused task leaves the journal, the waiting one stays";
+    EXPECT_EQ(left[0].task, after->taskIdentifier());
+
+    preparation->allow = true;
+    after->resume();
+    ASSERT_TRUE(pump([&] { return recorder->completions.count(after->taskIdentifier()) > 0; }));
+    EXPECT_FALSE(recorder->completions[after->taskIdentifier()]);
+    EXPECT_EQ(preparation->calls, 3u);
+    ASSERT_EQ(recorder->finished.size(), 2u);
+    EXPECT_EQ(recorder->finished[0].task, before->taskIdentifier());
+    EXPECT_EQ(recorder->finished[1].task, after->taskIdentifier());
+    for (const auto& f : recorder->finished) EXPECT_TRUE(f.content == data) << f.url;
+    EXPECT_FALSE(BackgroundSession::hasJournaledTasks("org.tonaric.test.transfers", folder));
+}
+
 // A session dropped half-way leaves its task to the next session with the same identifier,
 // whatever the server makes of the range request.
 struct ContinuationCase {
@@ -596,7 +660,8 @@
     // How the server answers "Range: bytes=1000-"; empty: a proper 206 from there.
     std::function<testsupport::FakeReply(const testsupport::FakeRequest&, const std::string&)> answer;
     // The text "none" stands for a request without a Range header, which is a fresh start. The
-    // number of entries is the number of requests expected after the first.
+    // number of entries is the number of requests expected after the first, and so also how often
+    // the next session has to ask the app before a transfer.
     std::vector<std::string> expectedRanges;  // the Range header of each request after the first
 };
 
@@ -625,9 +690,10 @@
     ASSERT_TRUE(BackgroundSession::hasJournaledTasks("org.tonaric.test.transfers", folder));
 
     auto second = std::make_shared<SessionRecorder>();
+    auto preparation = std::make_shared<Preparation>();
     // Nothing is resumed by hand from here on: a task that was running in the journal goes on by
     // itself in the new session.
-    session = makeSession(second);
+    session = makeSession(second, "org.tonaric.test.transfers", preparation);
     ASSERT_TRUE(session);
     ASSERT_EQ(session->tasks().size(), 1u);
     EXPECT_EQ(session->tasks()[0]->originalRequest().properties.at("X-KWX-keyForUrl"), "key-1");
@@ -647,6 +713,9 @@
         ranges.push_back(range ? *range : "none");
     }
     EXPECT_EQ(ranges, GetParam().expectedRanges);
+    // A file started over is a transfer of its own, which needs its credentials as much as the
+    // range request before it.
+    EXPECT_EQ(preparation->calls, GetParam().expectedRanges.size()) << "the app is asked once before each transfer";
     // Checks the request that continues the file in each case. The tag is compared with its
     // quotes, which are part of an ETag's value.
     if (requests.size() > 1 && requests[1].header("Range")) {
@@ -689,6 +758,43 @@
 // and made of letters and digits, which is why the cases are called as they are.
 INSTANTIATE_TEST_SUITE_P(Answers, BackgroundContinuation, ::testing::ValuesIn(kContinuationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next session asks the app about a task it takes up too, although nobody resumes it there,
+// and a refusal ends the task for good.
+TEST_F(BackgroundSessionTest, ATaskTakenUpAgainEndsWhenTheAppRefusesItsTransfer) {
+    serveFiles({{"/song.mp3", sessionTestBytes(40000, 12)}}, 1000);
+    auto allowing = std::make_shared<Preparation>();
+    auto first = std::make_shared<SessionRecorder>();
+    auto session = makeSession(first, "org.tonaric.test.transfers", allowing);
+    ASSERT_TRUE(session);
+    auto task = session->downloadTask({server.baseUrl() + "song.mp3", {}, {}});
+    ASSERT_TRUE(task);
+    const std::uint64_t number = task->taskIdentifier();
+    task->resume();
+    ASSERT_TRUE(pump([&] { return task->countOfBytesReceived() == 1000; }));
+    EXPECT_EQ(allowing->calls, 1u);
+    session.reset();
+    ASSERT_TRUE(BackgroundSession::hasJournaledTasks("org.tonaric.test.transfers", folder));
+
+    auto refusing = std::make_shared<Preparation>();
+    refusing->allow = false;
+    auto second = std::make_shared<SessionRecorder>();
+    session = makeSession(second, "org.tonaric.test.transfers", refusing);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(pump([&] { return second->eventsDone > 0; }));
+    EXPECT_TRUE(second->finished.empty()) << "a partial file is no result";
+    ASSERT_EQ(second->completions.size(), 1u);
+    // The number is the one from the first session, by which the app knows the task.
+    ASSERT_EQ(second->completions.count(number), 1u);
+    ASSERT_TRUE(second->completions[number]);
+    EXPECT_TRUE(second->completions[number]->is(kUrlErrorDomain, urlerror::kCancelled))
+        << second->completions[number]->description();
+    EXPECT_EQ(second->order.back(), "events-done");
+    EXPECT_EQ(refusing->calls, 1u);
+    EXPECT_EQ(requestsFor("/song.mp3").size(), 1u) << "the only request is the first session's";
+    EXPECT_FALSE(BackgroundSession::hasJournaledTasks("org.tonaric.test.transfers", folder))
+        << "a refused task does not come back in the session after";
+}
 
 TEST_F(BackgroundSessionTest, ResultsNobodyHeardOfAreHandedOverBeforeTheEventsAreDone) {
     // A process ended between a task's end and its hand-over.
